restore_table_defaults answers how much had to change, but it also counts a table whose present rows are exactly the default rows given in another order. A user restoring defaults is then told of a change where there is none. The order of rows should not matter to that count, while a row that differs in any column still should.

The code that reads, compares, stores and queues an element's rows also repeats byte offset arithmetic in several functions. Please rework it to deal in whole rows, with results otherwise unchanged.

The count comes from one comparison. restore_table_defaults reads the element's rows with GET_OP_OPER and with GET_OP_DEFAULT, each as one std::vector<uint8_t>, and adds one to changed when the two vectors differ. Vector inequality on bytes is positional, so it tests the order of the rows as well as the rows themselves. The comment above the comparison admits that.

The order carries no meaning here. A row's key is part of the row, and the key is what identifies it. The contract of restore_table_defaults says that an answer of 0 means everything was at its defaults already, and a table holding exactly its default rows fits that description however its driver happens to list them. The present answer contradicts the contract in that case.

Take two rows of the VLAN id map, A with key {1, 2, 10} and B with key {1, 2, 20}. Suppose the defaults come as A, B and the present rows as B, A, with nothing stored. Today the first bytes that differ are in the third key word, the vectors are unequal, and the table adds 1. With an order-free comparison it adds 0. If B's value column differs between the two readings, the table adds 1 both before and after.

The cause lies in how rows are passed around. element_rows hands back bare bytes plus a count through an int pointer, so every consumer that walks the rows has to fetch magic_row_size again and compute rows.data() + size * i by itself. The only cheap comparison such a value offers is the positional one. I want the value to know that it consists of rows, and then the right comparison is easy to write.

So I introduce row_list, which keeps the descriptor, the row size, the count and the bytes together. It gives out pointers to its rows in three orders: as the element gave them, by the table's key, and by whole content. element_rows returns a row_list, and the out parameter goes away. The magic_table descriptor stays as it is, because it is declared in the header and other code relies on it.

For the comparison I considered sorting both sides with the descriptor's compare function and then comparing row by row. That function looks at the key words alone, so two rows with one key but different columns would keep whatever order each reading had, and the result would depend on order again. Sorting by all the bytes of a row has no such gap, since rows that tie are identical. The resulting order is not numeric on a little-endian host, but same_rows only needs both sides to be sorted alike.

same_rows compares the counts first. This matters for more than speed, because the three-iterator std::equal walks as far as the first range reaches and must not run past the second. Duplicates are handled correctly too: A, A, B against A, B, B has equal counts, but the sorted lists differ at the second row. Two empty lists are equal, so a table without present or default rows adds nothing, as today.

The plug-in restore has the same awkwardness in a worse form. For a module that kept its configuration, csl_restore_tables runs backwards through the administrative rows, compares each with every default row, and cuts matches out of the byte vector with two iterator offsets. It needs a comment to explain why running backwards is safe. What it means is simply the administrative rows that are not default rows.

rows_not_in says that directly. It sorts the defaults by content, looks each row up with a binary search, and leaves the survivors in the element's order. With administrative rows A, B, C and the single default B, the present loop keeps C, erases B at index 1 and keeps A, so A and C are stored. The new function drops B from the list of pointers and also leaves A, C. A row that shares a default's key but differs in one column is still kept, because whole rows are compared on both paths.

Storing the survivors becomes store_rows. It keeps the present steps: find or insert the array at the row's location, skip the row when there is none, clear the array and fill it from the row. The other direction of the restore, which applies stored rows to the module, moves out of its lambda into apply_stored_row with the same handling of CSL_REFUSED. csl_restore_tables is then left with choosing the direction, which is easier to check than the present nesting.

restore_table_defaults currently reads each selector twice, once for the comparison and once more inside csl_queue_element_rows. Since it now holds both lists, it can queue those very rows through queue_rows, so the rows it judges are the rows it sends. The destroy jobs still go first and the create jobs second. Queueing probably only hands the job to the poller, in which case the second reading gives the same rows anyway. csl_queue_element_rows keeps its signature and its answer for other callers.

I also thought about queueing only the differing rows, or nothing when the lists are equal. I leave that alone. The comparison uses the element as this function sees it, and the poller works on its own tree, which may be a step ahead. Sending every row makes the outcome independent of that lag, and it is a separate behaviour that nobody should find changed by a fix to a count.

The remaining readers follow the new type. settings_add_default_rows walks rows.all(), in the order it has now. csl_populate_table keeps its warning and its limit on n, reads that many rows, and walks by_key(), which is the same stable sort on the descriptor's compare function, so rows with equal keys stay in the driver's order. The pointers are valid only while their row_list lives, so each function keeps the list in a variable for as long as it uses the pointers.

A test should pin the count with a fake driver whose present rows are its default rows reversed, expecting 0 with nothing stored, and then with one column changed, expecting 1. A case with a duplicated row on one side guards the content sort. For the plug-in restore, three administrative rows with the middle one a default should leave the first and the last in the store. The destroy and create jobs should be the same in number and order as before.

@@ -592,14 +592,147 @@
     return loccmp(&b, base) == 0;
 }
 
+// Orders rows by all their bytes. The order means nothing to a user, but rows that tie in it are
+// identical, which the key alone does not promise.
+struct content_less {
+    size_t size;
+    bool operator()(const uint8_t *a, const uint8_t *b) const { return memcmp(a, b, size) < 0; }
+};
+
+// Rows of one table, copied out of an element. The descriptor and the row size travel with the
+// bytes, so that callers deal in rows and leave the byte offsets to this record.
+struct row_list {
+    const magic_table *mt;
+    size_t size;  // bytes of one row
+    int count;    // never negative
+    std::vector<uint8_t> bytes;
+
+    // Room for n zeroed rows; a negative number counts as none.
+    row_list(const magic_table *table, int n)
+        : mt(table), size(magic_row_size(table)), count(std::max(n, 0)), bytes(size * static_cast<size_t>(count))
+    {
+    }
+
+    // The rows in the order the element gave them. These pointers, like those of the two orders
+    // below, lead into `bytes`, so the list has to outlive them.
+    std::vector<const uint8_t *> all() const
+    {
+        std::vector<const uint8_t *> rows(static_cast<size_t>(count));
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i] = bytes.data() + size * i;
+        return rows;
+    }
+
+    // In the order of the table's key; rows with one key stay as the element gave them.
+    std::vector<const uint8_t *> by_key() const
+    {
+        std::vector<const uint8_t *> rows = all();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const uint8_t *a, const uint8_t *b) { return mt->compare(a, b) < 0; });
+        return rows;
+    }
+
+    std::vector<const uint8_t *> by_content() const
+    {
+        std::vector<const uint8_t *> rows = all();
+        std::sort(rows.begin(), rows.end(), content_less{size});
+        return rows;
+    }
+};
+
+// Reads n rows of one selector.
+row_list read_rows(const magic_table *mt, element *e, int n, int get_op)
+{
+    row_list rows(mt, n);
+    if (rows.count > 0)
+        mt->read(e, rows.bytes.data(), rows.count, get_op);
+    return rows;
+}
+
 // The element's rows of one selector, read whole.
-std::vector<uint8_t> element_rows(const magic_table *mt, element *e, int get_op, int *n)
-{
-    *n = mt->count(e, get_op);
-    std::vector<uint8_t> rows(magic_row_size(mt) * static_cast<size_t>(std::max(*n, 0)));
-    if (*n > 0)
-        mt->read(e, rows.data(), *n, get_op);
-    return rows;
+row_list element_rows(const magic_table *mt, element *e, int get_op)
+{
+    return read_rows(mt, e, mt->count(e, get_op), get_op);
+}
+
+// Whether two lists of one table hold the same rows, each as often, in whatever order.
+bool same_rows(const row_list &a, const row_list &b)
+{
+    // The walk below is bounded by the first list alone, so the counts have to agree before it.
+    if (a.count != b.count)
+        return false;
+    const size_t size = a.size;
+    const std::vector<const uint8_t *> x = a.by_content(), y = b.by_content();
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [size](const uint8_t *r, const uint8_t *s) { return memcmp(r, s, size) == 0; });
+}
+
+// The rows that `others` does not hold, in the order the element gave them. Whole rows are
+// compared, status included: a row with the key of another but one other column is left in.
+std::vector<const uint8_t *> rows_not_in(const row_list &rows, const row_list &others)
+{
+    const std::vector<const uint8_t *> known = others.by_content();
+    const content_less less = {rows.size};
+    std::vector<const uint8_t *> left = rows.all();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const uint8_t *row) {
+                                  return std::binary_search(known.begin(), known.end(), row, less);
+                              }),
+               left.end());
+    return left;
+}
+
+// Queues one job per row, in the order of the list, and answers their number.
+int queue_rows(const row_list &rows, uint32_t status)
+{
+    const magic_table *mt = rows.mt;
+    for (const uint8_t *row : rows.all()) {
+        location loc;
+        mt->row_to_location(row, &loc);
+        writeq_entry *record = csl_make_row_record(mt, &loc, nullptr);
+        // The element's row replaces everything the new record was filled with. The status is set
+        // after this copy, which would otherwise overwrite it; a table without a status column
+        // queues the row as it is and `status` has no effect.
+        memcpy(csl_row_of(record), row, rows.size);
+        if (mt->set_row_status)
+            mt->set_row_status(csl_row_of(record), status);
+        queue_writeq_entry(record);
+    }
+    return rows.count;
+}
+
+// Makes each row the stored array of its location. Two rows with one location leave the later
+// one's columns alone in the array.
+void store_rows(const magic_table *mt, const std::vector<const uint8_t *> &rows)
+{
+    for (const uint8_t *row : rows) {
+        location loc;
+        mt->row_to_location(row, &loc);
+        csl_array *ary = csl_user_find_or_insert(&loc);
+        if (!ary)
+            continue;
+        csl_clear_array(ary);
+        mt->row_to_array(row, ary);
+    }
+}
+
+// Applies one stored row to the module that came, when the row is one of its element's.
+void apply_stored_row(csl_array *ary, void *arg)
+{
+    const rows_of_base *of = static_cast<const rows_of_base *>(arg);
+    if (!row_belongs(ary, of->base))
+        return;
+    writeq_entry *record = csl_make_row_record(of->mt, nullptr, ary);
+    // Applied at once and not queued, because the result decides whether the stored row is kept.
+    const int r = csl_apply_row(record, poller_tree, SET_OP_COMMIT, nullptr);
+    free_writeq_entry(record);
+    // A row the module refuses (not one it cannot take now) would read back for ever and never be
+    // in force.
+    if (r == CSL_REFUSED) {
+        sbmlog(LOG_WARNING, nullptr, "%s: refused by the module that came: the row kept for it is dropped\n",
+               ary->loc.text);
+        csl_remove_config(ary);
+    }
 }
 
 }  // namespace
@@ -627,23 +760,7 @@
 
 int csl_queue_element_rows(const magic_table *mt, element *e, int get_op, uint32_t status)
 {
-    int n;
-    std::vector<uint8_t> rows = element_rows(mt, e, get_op, &n);
-    const size_t size = magic_row_size(mt);
-    for (int i = 0; i < n; i++) {
-        const uint8_t *row = rows.data() + size * static_cast<size_t>(i);
-        location loc;
-        mt->row_to_location(row, &loc);
-        writeq_entry *record = csl_make_row_record(mt, &loc, nullptr);
-        // The element's row replaces everything the new record was filled with. The status is set
-        // after this copy, which would otherwise overwrite it; a table without a status column
-        // queues the row as it is and `status` has no effect.
-        memcpy(csl_row_of(record), row, size);
-        if (mt->set_row_status)
-            mt->set_row_status(csl_row_of(record), status);
-        queue_writeq_entry(record);
-    }
-    return std::max(n, 0);
+    return queue_rows(element_rows(mt, e, get_op), status);
 }
 
 // Brings store and module into line in one of two directions. With `configured` 0 the stored rows
@@ -665,67 +782,21 @@
             continue;
         }
         if (!configured) {
-            csl_list_for_each_table(
-                mt.table,
-                [](csl_array *ary, void *arg) {
-                    const rows_of_base *of = static_cast<const rows_of_base *>(arg);
-                    if (!row_belongs(ary, of->base))
-                        return;
-                    writeq_entry *record = csl_make_row_record(of->mt, nullptr, ary);
-                    // Applied at once and not queued, because the result decides whether the
-                    // stored row is kept.
-                    const int r = csl_apply_row(record, poller_tree, SET_OP_COMMIT, nullptr);
-                    free_writeq_entry(record);
-                    // A row the module refuses (not one it cannot take now)
-                    // would read back for ever and never be in force.
-                    if (r == CSL_REFUSED) {
-                        sbmlog(LOG_WARNING, nullptr, "%s: refused by the module that came: the row kept for it is "
-                                                     "dropped\n", ary->loc.text);
-                        csl_remove_config(ary);
-                    }
-                },
-                &of);
+            csl_list_for_each_table(mt.table, apply_stored_row, &of);
             continue;
         }
         csl_drop_row_under(&mt, &e->loc);
-        const size_t size = magic_row_size(&mt);
-        int nadmin, ndefault;
-        std::vector<uint8_t> admin = element_rows(&mt, e, GET_OP_ADMIN, &nadmin);
-        std::vector<uint8_t> defaults = element_rows(&mt, e, GET_OP_DEFAULT, &ndefault);
-        // Runs backwards because erasing a row shifts the later ones, which are done by then. With
-        // rows A, B, C and default B, C is kept, B is cut out at index 1, and A is still found at
-        // index 0.
-        for (int i = nadmin - 1; i >= 0; i--) {
-            const uint8_t *row = admin.data() + size * static_cast<size_t>(i);
-            for (int k = 0; k < ndefault; k++) {
-                // Compares whole rows, status included: a row with the key of a default but one
-                // other column is kept as configuration.
-                if (memcmp(row, defaults.data() + size * static_cast<size_t>(k), size) == 0) {
-                    admin.erase(admin.begin() + static_cast<ptrdiff_t>(size * static_cast<size_t>(i)),
-                                admin.begin() + static_cast<ptrdiff_t>(size * static_cast<size_t>(i + 1)));
-                    nadmin--;
-                    break;
-                }
-            }
-        }
-        for (int i = 0; i < nadmin; i++) {
-            const uint8_t *row = admin.data() + size * static_cast<size_t>(i);
-            location loc;
-            mt.row_to_location(row, &loc);
-            csl_array *ary = csl_user_find_or_insert(&loc);
-            if (!ary)
-                continue;
-            // Two rows with one location leave the later one's columns alone in the array.
-            csl_clear_array(ary);
-            mt.row_to_array(row, ary);
-        }
+        // With rows A, B, C and default B, the rows A and C are stored.
+        const row_list admin = element_rows(&mt, e, GET_OP_ADMIN);
+        const row_list defaults = element_rows(&mt, e, GET_OP_DEFAULT);
+        store_rows(&mt, rows_not_in(admin, defaults));
     }
 }
 
 // Table 0 means all the tables that hang on the location's kind. The answer is the number of
 // stored rows dropped plus one for each table whose present rows differ from the defaults, so
-// three dropped rows and one differing table give 4. It is -1 when a named table does not lie
-// there.
+// three dropped rows and one differing table give 4. The default rows in another order are no
+// difference. It is -1 when a named table does not lie there.
 int restore_table_defaults(const location *loc, element *e, sbuf *message, uint32_t table)
 {
     SB_ASSERT_TEXT(loc, "loc");
@@ -741,15 +812,16 @@
         changed += csl_drop_row_under(&mt, loc);
         if (!e)
             continue;
-        int noper = 0, ndefault = 0;
-        // The rows are compared as bytes in the order the element gives them, so the same rows in
-        // another order count as a change too.
-        if (element_rows(&mt, e, GET_OP_OPER, &noper) != element_rows(&mt, e, GET_OP_DEFAULT, &ndefault) ||
-            noper != ndefault)
+        const row_list oper = element_rows(&mt, e, GET_OP_OPER);
+        const row_list defaults = element_rows(&mt, e, GET_OP_DEFAULT);
+        // Whole rows are compared, but not their order: a row is known by its key and not by its
+        // place in the driver's table.
+        if (!same_rows(oper, defaults))
             changed++;
-        // The element loses its present rows, then gets its default rows.
-        csl_queue_element_rows(&mt, e, GET_OP_OPER, ROW_DESTROY);
-        csl_queue_element_rows(&mt, e, GET_OP_DEFAULT, ROW_CREATE_AND_GO);
+        // The element loses its present rows, then gets its default rows. Both are queued even
+        // when they are the same, since the poller's element may be ahead of this one.
+        queue_rows(oper, ROW_DESTROY);
+        queue_rows(defaults, ROW_CREATE_AND_GO);
     }
     if (!tables && table) {
         if (message)
@@ -812,11 +884,8 @@
 // The element's default rows, each item its own default.
 void settings_add_default_rows(config_set *set, const magic_table *mt, element *e)
 {
-    int n;
-    std::vector<uint8_t> rows = element_rows(mt, e, GET_OP_DEFAULT, &n);
-    const size_t size = magic_row_size(mt);
-    for (int i = 0; i < n; i++) {
-        const uint8_t *row = rows.data() + size * static_cast<size_t>(i);
+    const row_list rows = element_rows(mt, e, GET_OP_DEFAULT);
+    for (const uint8_t *row : rows.all()) {
         location loc;
         mt->row_to_location(row, &loc);
         config_row *crow = get_row(set, &loc);
@@ -943,16 +1012,9 @@
             if (n <= 0)
                 break;
         }
-        std::vector<uint8_t> mine(size * static_cast<size_t>(n));
-        mt->read(e, mine.data(), n, GET_OP_OPER);
-        // Pointers are sorted instead of the rows, so each row is copied once. The order holds
-        // within one element; between elements it is that of type_list.
-        std::vector<const uint8_t *> order(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
-            order[static_cast<size_t>(i)] = mine.data() + size * static_cast<size_t>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [mt](const uint8_t *a, const uint8_t *b) { return mt->compare(a, b) < 0; });
-        for (const uint8_t *r : order) {
+        const row_list mine = read_rows(mt, e, n, GET_OP_OPER);
+        // The key order holds within one element; between elements it is that of type_list.
+        for (const uint8_t *r : mine.by_key()) {
             uint8_t *dst = out + size * static_cast<size_t>(done);
             memcpy(dst, r, size);
             location *loc = &locs[done];
